DllInstall should let a caller leave the type library alone. DllRegisterServer and DllUnregisterServer already take that choice, but DllInstall always uses their defaults, so a setup that registers the type library by other means cannot avoid touching it. Accept the word "notypelib" in the command line, in any case, for that one install or uninstall, including the undo after a failed install. It must combine with "user", so the command line should be read as words separated by spaces or tabs. "user" then counts next to other words too, while "users" and "use" still do not, and unknown words stay ignored.

DllInstall reads its command line with a single comparison, `::_wcsnicmp(commandLine, L"user", 5) == 0`, and the only thing that comparison can do is set `m_perUser`. After that it calls `DllUnregisterServer()` or `DllRegisterServer()` without an argument. Both methods take a bool for the type library that defaults to true, so code that calls them directly can leave the type library out. Someone who goes through DllInstall, for example with regsvr32 and its /i switch, has no way to say the same thing.

The comparison also prevents any second option. The count of 5 covers "user" and its terminator, so the whole command line has to be exactly that word. With "user notypelib" the fifth character is a space on one side and the terminator on the other, so the comparison fails. Today that string leaves `m_perUser` as it was and handles the type library as well, which is the opposite of both things the caller asked for. A new word therefore needs more than a second comparison beside the first one; the string has to be split into words.

I want a small parser in an anonymous namespace that returns a plain `InstallOptions` value with `perUser` false and `typeLib` true by default. A null command line returns those defaults, which matches the present null check. Otherwise the parser skips separators with `std::wcsspn`, measures the next word with `std::wcscspn`, and repeats until it reaches the terminator. Both functions come from `<cwchar>`, so I include that header. Neither needs a copy of the string, so the parser adds no allocation that could fail inside an exported entry point.

Each word has to match an option completely. `IsOption` first compares the word's length with the length of the name and only then calls `_wcsnicmp` for that many characters. This keeps the property that the present comment describes: "users" has length 5 and "use" has length 3, so neither equals the 4 characters of "user". The length check is also what makes it safe to compare a word that ends at a space instead of at a terminator. "USER" still matches, because the comparison ignores case as it does now.

An alternative would be to search the command line for "notypelib" with `wcsstr` and leave the "user" comparison as it is. That would miss other casings, would accept the text in the middle of a longer word, and would still not let the two options be combined. Another would be to keep the type library choice in the object next to `m_perUser`. I prefer not to, because the request concerns one install or uninstall, and a remembered choice would also influence later calls. A local value passed as an argument is enough, since the two methods already accept it.

`m_perUser` needs a little care. The class promises that "user" switches to per-user registration for the rest of the process, and `SetPerUserRegistration` can have switched it on beforehand. I therefore only set it to true when the word is present and never assign `options.perUser` to it directly, because that would turn per-user mode off whenever the word is missing.

The undo after a failed install must follow the same option. If DllInstall skips the type library, a class script fails, and the cleanup then calls `DllUnregisterServer()` with its default, the cleanup would try to remove a type library that this install never registered. It may well belong to the very setup that asked for it to be left alone. Passing `options.typeLib` there as well limits the undo to the steps that the install was asked to perform. The registration error is still what DllInstall returns in that case.

For "user notypelib" with `install` true, the new code sets `m_perUser` and calls `DllRegisterServer(false)`. For "user" alone it sets `m_perUser` and passes true, which is what happens today. A null or empty string also passes true and leaves `m_perUser` unchanged. The visible difference for existing strings is that " user", "user " and "user something" now switch to per-user mode, whereas today they do not. I think this is what such a caller means, and it follows directly from reading words. Unknown words are ignored, as an unrecognised command line is now, so a caller that passes its own text does not start to fail.

A test should pin down the combined string in both orders and in mixed case, with a space and with a tab between the words. It should check that "users" and "notypelibs" have no effect, and that "notypelib" on one call does not carry over to the next call. The most valuable case is a failing script during an install with "notypelib": a type library that was registered beforehand must still be registered afterwards, and the result must be the script's error. The description at the top of the file also needs a sentence, because it currently names per-user mode as the one thing that DllInstall controls.

@@ -3,10 +3,12 @@
  * creation function and a registry script id. A class object is a fresh factory for the matching
  * id. Registration runs the module script, then each class script, then optionally the type
  * library, and unregistration walks the same steps in reverse. Whether registry work goes per user
- * is kept in m_perUser, which DllInstall can switch on.
+ * is kept in m_perUser, which DllInstall can switch on. DllInstall can also leave the type library
+ * out, for that one call. Its command line is a list of words separated by spaces or tabs.
  */
 #include "BrelioFramework/DllModule.h"
 
+#include <cwchar>
 #include <new>
 
 #include "BrelioFramework/ComObject.h"
@@ -15,6 +17,44 @@
 #include "BrelioFramework/TypeLib.h"
 
 namespace ATL {
+
+namespace {
+
+// What the command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser = false;
+    bool typeLib = true;
+};
+
+// The characters between two words of the command line.
+constexpr wchar_t kSeparators[] = L" \t";
+
+// Whether the word is exactly this option, in any case. The word need not be terminated, so its
+// length is compared first: "users" and "use" are not "user".
+template <size_t N>
+bool IsOption(const wchar_t* word, size_t length, const wchar_t (&name)[N]) {
+    return length == N - 1 && ::_wcsnicmp(word, name, length) == 0;
+}
+
+// Words that are not options are ignored.
+InstallOptions ParseInstallOptions(const wchar_t* commandLine) {
+    InstallOptions options;
+    if (commandLine == nullptr) return options;
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kSeparators);
+    while (*word != L'\0') {
+        const size_t length = std::wcscspn(word, kSeparators);
+        if (IsOption(word, length, L"user")) {
+            options.perUser = true;
+        } else if (IsOption(word, length, L"notypelib")) {
+            options.typeLib = false;
+        }
+        word += length;
+        word += std::wcsspn(word, kSeparators);
+    }
+    return options;
+}
+
+}  // namespace
 
 // Returns S_FALSE while any factory is alive or LockServer holds the module.
 HRESULT CDllModule::DllCanUnloadNow() const { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
@@ -71,15 +111,15 @@
 }
 
 HRESULT CDllModule::DllInstall(BOOL install, const wchar_t* commandLine) {
-    // Five characters compared: "user" and its terminator, so "users" and
-    // "use" do not switch.
-    if (commandLine != nullptr && ::_wcsnicmp(commandLine, L"user", 5) == 0) m_perUser = true;
-    if (!install) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
+    const InstallOptions options = ParseInstallOptions(commandLine);
+    // Only switched on here, never off: per-user mode may have been chosen before this call.
+    if (options.perUser) m_perUser = true;
+    if (!install) return DllUnregisterServer(options.typeLib);
+    const HRESULT hr = DllRegisterServer(options.typeLib);
     if (FAILED(hr)) {
         // Undoes whatever part of the registration succeeded, then returns the registration error
-        // rather than this result.
-        DllUnregisterServer();
+        // rather than this result. A type library that was left out is not touched here either.
+        DllUnregisterServer(options.typeLib);
         return hr;
     }
     return hr;
